The print test in `PrintView` spells out the same steps for each accepted print run: choose the destination, accept the dialog for all pages, pick the menu item and deliver the posted work. The copies have already drifted. The recording run and the failing run check that the edit manager returns to its normal mode, but the successful PDF run does not. Describe an accepted run once, so that all three runs are held to the same mode check and a mode failure says which run it belongs to. Keep every existing check, including the refused-margins case.

The test drives File > Print... four times through the same `print` menu item. Three of those runs get past the print dialog: one to the recording device, one to `varek_print.pdf`, and one to a path under `no/such/folder`. Each of the three sets the destination on `printing->GetPrint()`, expects a print dialog answered with `vpageRange{0, -1}`, calls `vsimulate::Pick(*print)` and then calls `DrainPosted()`. The fourth run, with margins of 500 at top and bottom, expects only a message and never a dialog.

The repetition has a visible cost. After the recording run, the test checks that `edit->GetStatus()` is `MkEditMgrVCtrl::kStatusNormal`, and it does so again after the run that fails. After the successful PDF run it checks the page count and the beeps, but not the mode. Nothing in the test explains that difference. It looks like a step left out of one copy, which is the usual result of writing a sequence three times.

There is a second, smaller weakness in the recording run. Its mode check stands after the loop over the pages, and that loop contains an `ASSERT_GE`, with an `ASSERT_EQ` on the page count before it. If either assertion fails, the test function returns and the mode is never examined. The mode does not depend on what was drawn, so it is better checked directly after the run.

I want two helpers in the `PrintView` fixture. `PickAndDrain` picks a menu item and delivers what its command posted. `PrintEveryPage` is a whole accepted run: destination, dialog, an optional failure message, the pick, and the mode check. The fixture is the right home because the run needs `script`, which the test body already uses as a fixture member. A free function would need the script as one more argument.

I keep the two helpers separate because two picks are not accepted print runs. Opening the document goes through a file chooser, and the refused-margins case must not expect a print dialog. `vscriptedInteraction` keeps unused expectations pending, and a mismatched one counts as a failure, so queueing a dialog there would be wrong. Both of these places therefore use only `PickAndDrain` and set up their own expectation beforehand.

The order of expectations matters in the failing run. The script takes them from a queue, and the print dialog comes before the message "could not be printed". `PrintEveryPage` therefore queues the dialog first and the message second, and only then picks the item. Its `failure` argument is empty by default, and an empty value means that no message is expected. It must not be passed on to `ExpectMessage`, because the script treats an empty text there as accepting any message.

Take the PDF run as an example. At present, if the edit manager stayed in `kStatusPrinting`, which is 5004, after `varek_print.pdf` had been written with three pages, this stage of the test would still pass: the page count is 3 and the mode is not compared. With the helper, 5004 is compared with `kStatusNormal`, which is 5000, and the test fails at that run. For the recording run, `SetDestination` receives `kRecording` and an empty path, which is exactly what the default argument gives it today.

Moving the check into shared code has one drawback: a failure would report the same source line for all three runs. I counter that with `SCOPED_TRACE`, which names the recording device or the PDF path. A wrong mode after the unwritable file then carries the trace "printing to" followed by the path that `folder.Path` gives, so the run can be identified without a debugger. The two PDF runs have different paths, so their traces differ as well.

I considered splitting the scenario into several tests, one for each destination. That would need the opening steps and the margin calculation in shared set-up, and it would start the application again for each test. It would also hide the sequence, in which a failed run follows two good ones on the same print object. I also leave the direct use of `printing` for the recording in place, since reading the drawn pages belongs to that one run. The helper reaches the print object through `MkPrintMgr::Instance()`, the same call that gives the test its `printing` pointer.

The stronger PDF check should hold with the program as it stands. The recording run already requires the normal mode to come back, and so does the PDF run whose file cannot be opened. The successful PDF run probably takes the same way out of `PrintView` in the print manager. What remains pinned down is the three recorded pages with their header and footer, the three PDF pages, zero beeps, the two messages, and now the normal mode after each accepted run.

@@ -34,14 +34,35 @@
   return pages;
 }
 
-class PrintView : public MemoWindowTest<WriteMemo> {};
+class PrintView : public MemoWindowTest<WriteMemo> {
+ protected:
+  // Picks the menu item and delivers what its command posted.
+  static void PickAndDrain(vmenuItem& item) {
+    vsimulate::Pick(item);
+    DrainPosted();
+  }
+
+  // One run of File > Print... to the destination: the print dialog is accepted for every page,
+  // and the edit manager is in its normal mode again afterwards. With a failure text, a message
+  // containing it must follow the dialog; an empty one expects no message.
+  void PrintEveryPage(vmenuItem& print, MkEditMgrVCtrl& edit, vprint::Destination destination,
+                      const std::string& pdfPath = {}, const std::string& failure = {}) {
+    const std::string target =
+        destination == vprint::Destination::kRecording ? std::string("the recording device") : pdfPath;
+    SCOPED_TRACE("printing to " + target);
+    MkPrintMgr::Instance()->GetPrint().SetDestination(destination, pdfPath);
+    script.ExpectPrintDialog(vpageRange{0, -1});
+    if (!failure.empty()) script.ExpectMessage(failure);
+    PickAndDrain(print);
+    EXPECT_EQ(edit.GetStatus(), MkEditMgrVCtrl::kStatusNormal) << "the mode comes back";
+  }
+};
 
 TEST_F(PrintView, FilePrintWritesThreePagesWithHeaderAndFooter) {
   vmenuItem* open = MenuItem(app.app, "OpenFile");
   ASSERT_TRUE(open);
   script.ExpectChooser(memo);
-  vsimulate::Pick(*open);
-  DrainPosted();
+  PickAndDrain(*open);
   auto* document = dynamic_cast<MkMultiFileDoc*>(app->SubControlAt(1));
   ASSERT_TRUE(document);
   MkEditMgrVCtrl* edit = document->GetEditManager();
@@ -65,10 +86,7 @@
 
   vmenuItem* print = MenuItem(app.app, "printDoc");
   ASSERT_TRUE(print);
-  printing->GetPrint().SetDestination(vprint::Destination::kRecording);
-  script.ExpectPrintDialog(vpageRange{0, -1});
-  vsimulate::Pick(*print);
-  DrainPosted();
+  PrintEveryPage(*print, *edit, vprint::Destination::kRecording);
   const vprintRecording& recording = printing->GetPrint().GetRecording();
   ASSERT_EQ(recording.pages.size(), 3u);
   for (int page = 0; page < 3; ++page) {
@@ -77,30 +95,21 @@
     EXPECT_EQ(texts.front(), "Memo page " + std::to_string(page + 1));
     EXPECT_EQ(texts.back(), "VAREK");
   }
-  EXPECT_EQ(edit->GetStatus(), MkEditMgrVCtrl::kStatusNormal) << "the mode comes back";
 
   const std::string pdf = vfs::ProgramDirectory() + "/varek_print.pdf";
   std::remove(pdf.c_str());
-  printing->GetPrint().SetDestination(vprint::Destination::kPdf, pdf);
-  script.ExpectPrintDialog(vpageRange{0, -1});
-  vsimulate::Pick(*print);
-  DrainPosted();
+  PrintEveryPage(*print, *edit, vprint::Destination::kPdf, pdf);
   EXPECT_EQ(PrintViewPdfPages(pdf), 3);
   EXPECT_EQ(script.Beeps(), 0);
 
   // A file that cannot be written: the run says so, the mode comes back.
-  printing->GetPrint().SetDestination(vprint::Destination::kPdf, folder.Path("no/such/folder/x.pdf"));
-  script.ExpectPrintDialog(vpageRange{0, -1});
-  script.ExpectMessage("could not be printed");
-  vsimulate::Pick(*print);
-  DrainPosted();
-  EXPECT_EQ(edit->GetStatus(), MkEditMgrVCtrl::kStatusNormal);
+  PrintEveryPage(*print, *edit, vprint::Destination::kPdf, folder.Path("no/such/folder/x.pdf"),
+                 "could not be printed");
 
   // Margins that leave no room: refused before the print dialog.
   layout->SetMargins(500, 30, 500, 30);
   script.ExpectMessage("leave no room");
-  vsimulate::Pick(*print);
-  DrainPosted();
+  PickAndDrain(*print);
 }
 
 }  // namespace
